In failedReloadReplacesWhatWasShown and listDatesInTheLanguage, each data row picks its page with a free string, and an if/else chain compares that string with literals. A misspelled page name still compiles and silently opens whatever the last else holds, so the test fails later in a confusing place. The two chains also repeat how the cash, cheque and history pages are built. Page names in these two tests should be checked by the compiler, and the opening of a page should be written once. The rows, their expected values and the checks must stay as they are.

Both tests are table driven, and their first column, page, is a QString. The rows hold words such as "cash", "history" or "deposit", and the test body turns the word back into a page through a chain of comparisons with QLatin1String. The word has no meaning outside the test body, so it is an enumeration written as text.

The weak point is the end of each chain. In failedReloadReplacesWhatWasShown the final else opens TransferChequeDepositScreen, and the word "deposit" appears in no comparison at all. A comment on that row has to explain it. In listDatesInTheLanguage the final else opens BankTransactionHistoryScreen, and "history" is likewise never compared. In both places the last page is reached by elimination, not by name.

Take a row of the first test that says "trasnfer" where it means "transfer". Under the present lines it compiles, matches no branch and opens the cheque deposit form. The test then waits for a widget called moneyFormPage, which that form is unlikely to have, so the wait probably runs to its limit. What the developer sees is a failed wait for a widget, with no hint that the wrong page was opened.

The second test fares worse with the same slip. A row that says "cahs" opens the history page, and the next line looks up a QListView named cashList. That lookup most likely gives a null pointer, and the polling lambda after it calls view->model() without a check. A typing error in a table could therefore bring the whole test program down instead of failing one row.

I want the mistake to be impossible to compile. A scoped enum, TestedPage, with one enumerator for each page does that: TestedPage::Trasnfer is simply an unknown name. The rows then carry TestedPage::Transfer and so on, and the column is declared with that type. The correct row still opens MoneyTransferForm with Kind::CashToBank, just as it does today.

The column type needs no registration macro. The program's HttpClient takes a QByteArrayView, which belongs to Qt 6, and in Qt 6 an ordinary enum has a meta type without being declared. QTest::addColumn, the streaming of a row and QFETCH all work from that meta type. QFETCH has to name the same type as the column, so the fetch changes from QString to TestedPage in both tests.

The mapping from enumerator to page goes into one free function, openTestedPage, which takes the Screen and the enumerator. It is a switch without a default label. With the usual warnings on, the compiler then reports an enumerator that has no case, which is exactly the check the final else took away. A default label would silence that warning, so I leave it out on purpose.

I considered keeping the strings and only ending each chain with a QFAIL. That would catch a typing error, but only when the test runs, and it would keep two chains that both know how to build the cash, cheque and history pages. I also considered storing a callable in the column. The rows would then hold construction code, and the first test also compares the page later to decide how to reload it, which a callable cannot answer.

That later comparison is the other place that depends on the column. When the failing path is not the banks path, the test invalidates expanseCategoryProvider for the categories page and sends F5 to the window for the others. It becomes a comparison with TestedPage::Categories. The order of the three branches stays the same, so the rows that fail the accounts still invalidate bankListProvider first, whichever page is open.

Sharing the function brings the two tests together on one point. The first test opens the history with a balance of 2400.5 and a BankData whose id is 7, while the second passes 0 and an empty BankData. Both pass the account id 7 and the name City Bank as separate arguments. I use the fuller version for both, because it describes an account that the server also lists and the first test already relies on it.

For the language test this should make no difference to what is checked. Its history row reads the LeftRole of the first list entry and expects "02 Dez., 2026". That date comes from the transaction in kHistory, not from the account's balance or its details. The page is still built after S::load has switched to German, since the call to openTestedPage stands where the chain stood, so the date is still formatted in that language.

The order of the preparations matters as well and has to be kept. Both tests set the fake clock and register their server answers before any page is built. openTestedPage only builds and pushes, and it passes the fake clock to the same pages that receive it now. Putting the clock setting into the function would hide from the reader which day the test runs on, so that stays in the tests.

Two cases declare local objects: the history case a BankData and the deposit case a ChequeTransactionData. Each needs its own braces, because a switch may not jump past an initialised variable into a later case. The comments that explain the chosen ids move along with them. The comment that says no branch names the deposit page would become false, so it goes, as the row now names its page itself.

No new test is called for, as these lines are themselves tests and their subject is unchanged. The eight rows of the first test and the three of the second keep their names, paths, object names and expected texts. What should be confirmed is that all eleven rows still run and pass, and that a deliberately wrong enumerator name in a row stops the build.

@@ -180,6 +180,50 @@
     QString snack() const { return snacks->current() ? snacks->current()->message : QString(); }
 };
 
+// The pages that failedReloadReplacesWhatWasShown and listDatesInTheLanguage open. Their data rows
+// carry the enumerator itself, so a misspelled page does not compile.
+enum class TestedPage { Cash, Banks, Cheques, History, Transfer, Deposit, Categories };
+
+// Builds the page and pushes it. The switch has no default, so that the compiler can warn about a
+// page without a case.
+void openTestedPage(Screen& f, TestedPage page)
+{
+    switch (page) {
+    case TestedPage::Cash:
+        f.push(new CashInHandScreen(f.container, f.fakes.clock));
+        break;
+    case TestedPage::Banks:
+        f.push(new BankAccountListScreen(f.container));
+        break;
+    case TestedPage::Cheques:
+        f.push(new ChequesListScreen(f.container, f.fakes.clock));
+        break;
+    case TestedPage::History: {
+        // The id matches the first account in kBanks, so the page is opened for an account that
+        // the server also lists.
+        BankData bank;
+        bank.id = JsonNumber::integer(7);
+        f.push(new BankTransactionHistoryScreen(f.container, 7, QStringLiteral("City Bank"), 2400.5, bank, f.fakes.clock));
+        break;
+    }
+    case TestedPage::Transfer:
+        f.push(new MoneyTransferForm(f.container, MoneyTransferForm::Kind::CashToBank));
+        break;
+    case TestedPage::Deposit: {
+        // Id 11 and the pending type match the first cheque in kCheques, so the form is opened for
+        // an open cheque.
+        ChequeTransactionData cheque;
+        cheque.id = 11;
+        cheque.type = QStringLiteral("pending");
+        f.push(new TransferChequeDepositScreen(f.container, cheque));
+        break;
+    }
+    case TestedPage::Categories:
+        f.push(new EntryCategoryList(f.container, false));
+        break;
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -220,36 +264,35 @@
         // The page column picks the screen, path is the request that will fail, and good is the
         // body that Retry gets. The shown and error columns are object names of the widgets that
         // must swap places, and prefix is the start of the error text.
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<TestedPage>("page");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("good");
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<QByteArray>("error");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("cash") << "cash" << "/api/v1/cashes" << kCash << QByteArray("cashCard") << QByteArray("cashError")
+        QTest::newRow("cash") << TestedPage::Cash << "/api/v1/cashes" << kCash << QByteArray("cashCard") << QByteArray("cashError")
                               << "Error: Network Error: ";
-        QTest::newRow("bank list") << "banks" << "/api/v1/banks" << kBanks << QByteArray("bankList")
+        QTest::newRow("bank list") << TestedPage::Banks << "/api/v1/banks" << kBanks << QByteArray("bankList")
                                    << QByteArray("bankListError") << "Failed to load bank accounts: ";
-        QTest::newRow("cheques") << "cheques" << "/api/v1/cheques" << kCheques << QByteArray("chequeList")
+        QTest::newRow("cheques") << TestedPage::Cheques << "/api/v1/cheques" << kCheques << QByteArray("chequeList")
                                  << QByteArray("chequeError") << "Error loading cheques: Network Error: ";
-        QTest::newRow("history") << "history" << "/api/v1/bank-transactions" << kHistory << QByteArray("historyList")
+        QTest::newRow("history") << TestedPage::History << "/api/v1/bank-transactions" << kHistory << QByteArray("historyList")
                                  << QByteArray("historyError") << "Error: ";
         // The history page depends on two requests. This row fails the accounts while the
         // transactions still load, and expects a different wording from the row above.
-        QTest::newRow("history's accounts") << "history" << "/api/v1/banks" << kBanks << QByteArray("historyList")
+        QTest::newRow("history's accounts") << TestedPage::History << "/api/v1/banks" << kBanks << QByteArray("historyList")
                                             << QByteArray("historyError") << "Error loading bank data: ";
-        QTest::newRow("transfer form") << "transfer" << "/api/v1/banks" << kBanks << QByteArray("moneyFormPage")
+        QTest::newRow("transfer form") << TestedPage::Transfer << "/api/v1/banks" << kBanks << QByteArray("moneyFormPage")
                                        << QByteArray("formBanksError") << "Error loading bank accounts: ";
-        // No branch in the test names this page; it is what the final else opens.
-        QTest::newRow("cheque deposit") << "deposit" << "/api/v1/banks" << kBanks << QByteArray("depositToBox")
+        QTest::newRow("cheque deposit") << TestedPage::Deposit << "/api/v1/banks" << kBanks << QByteArray("depositToBox")
                                         << QByteArray("depositBanksError") << "Error loading banks: ";
-        QTest::newRow("expense categories") << "categories" << "/api/v1/expense-categories"
+        QTest::newRow("expense categories") << TestedPage::Categories << "/api/v1/expense-categories"
                                             << QByteArray(R"({"data":[{"id":2,"categoryName":"Fuel"}]})")
                                             << QByteArray("categoryList") << QByteArray("categoryError") << "Failed to fetch categories: ";
     }
     void failedReloadReplacesWhatWasShown()
     {
-        QFETCH(QString, page);
+        QFETCH(TestedPage, page);
         QFETCH(QString, path);
         QFETCH(QByteArray, good);
         QFETCH(QByteArray, shown);
@@ -261,30 +304,7 @@
         // Registered with whatever good body the row carries, which is a category list only in the
         // categories row.
         f.server.on("GET", "/api/v1/expense-categories", FakeResponse::json(good));
-        if (page == QLatin1String("cash"))
-            f.push(new CashInHandScreen(f.container, f.fakes.clock));
-        else if (page == QLatin1String("banks"))
-            f.push(new BankAccountListScreen(f.container));
-        else if (page == QLatin1String("cheques"))
-            f.push(new ChequesListScreen(f.container, f.fakes.clock));
-        else if (page == QLatin1String("history")) {
-            // The id matches the first account in kBanks, so the page is opened for an account
-            // that the server also lists.
-            BankData bank;
-            bank.id = JsonNumber::integer(7);
-            f.push(new BankTransactionHistoryScreen(f.container, 7, QStringLiteral("City Bank"), 2400.5, bank, f.fakes.clock));
-        } else if (page == QLatin1String("transfer"))
-            f.push(new MoneyTransferForm(f.container, MoneyTransferForm::Kind::CashToBank));
-        else if (page == QLatin1String("categories"))
-            f.push(new EntryCategoryList(f.container, false));
-        else {
-            // Id 11 and the pending type match the first cheque in kCheques, so the form is opened
-            // for an open cheque.
-            ChequeTransactionData cheque;
-            cheque.id = 11;
-            cheque.type = QStringLiteral("pending");
-            f.push(new TransferChequeDepositScreen(f.container, cheque));
-        }
+        openTestedPage(f, page);
         // The widget is looked up again on each poll because it may not exist until the data has
         // arrived. Waiting for it here proves a good read before the failing one.
         QVERIFY(waitUntil([&] { return f.find<QWidget>(shown.constData()) && f.find<QWidget>(shown.constData())->isVisible(); }));
@@ -296,7 +316,7 @@
         // reloaded with F5 sent to the window.
         if (path == QLatin1String("/api/v1/banks"))
             f.container.invalidate(bankListProvider);
-        else if (page == QLatin1String("categories"))
+        else if (page == TestedPage::Categories)
             f.container.invalidate(expanseCategoryProvider);
         else
             QTest::keyClick(&f.window, Qt::Key_F5);
@@ -323,19 +343,19 @@
         // The role column says which part of a row holds the date: the left text for cash and
         // history, the detail text for cheques. Each expected text is the date of the first row in
         // that page's body, such as 2026-12-02 for the history.
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<TestedPage>("page");
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("cash") << "cash" << QByteArray("cashList") << int(cash_bank::ui::MoneyRowsModel::LeftRole) << "19 Dez., 2026";
-        QTest::newRow("cheques") << "cheques" << QByteArray("chequeList") << int(cash_bank::ui::MoneyRowsModel::DetailRole)
+        QTest::newRow("cash") << TestedPage::Cash << QByteArray("cashList") << int(cash_bank::ui::MoneyRowsModel::LeftRole) << "19 Dez., 2026";
+        QTest::newRow("cheques") << TestedPage::Cheques << QByteArray("chequeList") << int(cash_bank::ui::MoneyRowsModel::DetailRole)
                                  << "01 Dez., 2026";
-        QTest::newRow("history") << "history" << QByteArray("historyList") << int(cash_bank::ui::MoneyRowsModel::LeftRole)
+        QTest::newRow("history") << TestedPage::History << QByteArray("historyList") << int(cash_bank::ui::MoneyRowsModel::LeftRole)
                                  << "02 Dez., 2026";
     }
     void listDatesInTheLanguage()
     {
-        QFETCH(QString, page);
+        QFETCH(TestedPage, page);
         QFETCH(QByteArray, list);
         QFETCH(int, role);
         QFETCH(QString, shown);
@@ -348,12 +368,7 @@
         // A failing check returns from the test early, and the guard still restores English then.
         // Without it, later tests that compare English texts would fail as well.
         const auto english = qScopeGuard([] { S::load(QStringLiteral("en")); });
-        if (page == QLatin1String("cash"))
-            f.push(new CashInHandScreen(f.container, f.fakes.clock));
-        else if (page == QLatin1String("cheques"))
-            f.push(new ChequesListScreen(f.container, f.fakes.clock));
-        else
-            f.push(new BankTransactionHistoryScreen(f.container, 7, QStringLiteral("City Bank"), 0, BankData(), f.fakes.clock));
+        openTestedPage(f, page);
         auto* view = f.find<QListView>(list.constData());
         QVERIFY(waitUntil([&] { return view->model()->rowCount() > 0; }));
         QCOMPARE(view->model()->index(0, 0).data(role).toString(), shown);
